Adding many items at once to a combo box that keeps its items sorted does not deliver what the bulk addition promises. Each item is placed and inserted on its own, so a list of many thousands of names costs one model update per name. Please make a bulk addition to a sorted box insert the new items in as few model updates as their places allow, a single one when the box is empty. The resulting order, the selection and the edit field's text must stay as they are today. Looking items up or placing them should also stop copying every item's text.

The contract of `addStrings932` says that it adds many items at once, as `addString932` one by one would, with one model update for all of them. The present body keeps that promise only for a box that does not sort. Its first condition is `m_sorted || !items`, and in that case it loops over `texts` and calls `addString932` for each one. A sorted box therefore gets one `insertItem` per name, and everything that follows the model has to react to each of them.

Each of those calls also repeats work around the insertion. `addString932` reads the current index and the edit field's text, searches for the position, inserts, and then compares the selection and the text again. The search in `sortedPosition` goes through `itemText932`, which builds a new `std::string` for every item it compares. For one item this is negligible, but for a bulk addition it is multiplied by the number of names and by the depth of the binary search.

An empty sorted box that receives "b", "a", "c", "a" shows the cost. Today "b" goes to row 0, "a" to row 0, "c" to row 2 and the second "a" to row 1, which makes four insertions and gives "a", "a", "b", "c". Sorting the four texts first gives the same list, and since the box holds nothing that could separate them, they can all go in at row 0 with one insertion.

A box that already has items needs more care, because the new ones may belong in several places. My unit is a run: the new items that belong in front of the same present item, or after the last one. I sort the new texts and find each one's upper bound among the present items, starting from the previous bound because the positions never decrease. Texts that share a position join the same run, and each run becomes one `insertRows` call.

With "b", "d", "f" in the box and "e", "a", "c", "cc" to add, the present code performs four insertions. The new code finds position 0 for "a", position 1 for both "c" and "cc", and position 2 for "e", so it performs three. It inserts the runs from the last to the first, because a run that goes in further down does not move the rows above it and the computed positions stay correct. Both ways end with "a", "b", "c", "cc", "d", "e", "f".

I considered emptying the model and refilling it with the merged list, which would look like a single operation even for a filled box. That would destroy the item the current index refers to, so the selection would have to be rebuilt by row and the edit field's text restored after it. Inserting runs leaves every present item where the model has it, and the current index moves along with its item. One update per distinct place is the better trade.

The merge matches one-by-one addition only when the present items are themselves in byte order, and that is not guaranteed. The setting applies to items added after it, so `setSortItems(true)` can come when the box already holds "c", "b", "a". Adding "d" and then "a" with the present binary search gives "c", "b", "a", "a", "d", because the inserted "d" shifts the midpoint that the next search looks at. Computing both places from the original three items would put the new "a" at row 0 instead. I therefore check the order first and keep the one-by-one loop for a box whose items are out of order, so the result there does not change.

The loop also remains for a model that is not a `QStandardItemModel`, since inserting a list of ready-made items is that class's own interface. A box that does not sort keeps its single insertion at the end, which is now simply one run at `count()`. An empty `texts` yields either no run or a run without items, and `insertRows` does nothing with an empty list, so nothing is inserted in either case.

Equal texts deserve a thought, because the contract says that equal items stay in the order they were added. Relative to items already in the box, the upper bound places a new item after its equals, exactly as `sortedPosition` does. Among the new texts themselves, equal means the same bytes, and two such items carry the same data and show the same text. A plain `std::sort` is therefore enough. Comparing `std::string_view` values also keeps the unsigned byte order that `sortedPosition` uses, which matters for CP932 lead bytes above 0x7F.

Both adding functions carry the same code that undoes Qt's habit of selecting the first item put into an empty box. I move it into one helper that takes the insertion as a callable, so the rule and its explanation stand in one place. The sequence stays the same: if nothing was selected and something is now, the index goes back to -1, and then the edit field gets its former text back if it differs. The bulk path wraps all its runs in one such call.

To avoid the copies, I read an item's bytes as a `QByteArray`, which shares its data with the value stored under `BytesRole`, and compare through a `std::string_view` over it. Items added through `QComboBox` itself have no such value and still go through `fromQString(itemText(index))`. `itemText932` uses the same reader and still returns a `std::string`, because its callers keep the result. `findStringExact` and `sortedPosition` use the view directly, so `findStringExact`, which category lookups by title rely on, no longer builds a string per item either.

The lifetime of those views needs attention. In the lookups, the temporary `QByteArray` lives until the end of the full expression that compares it, so the view is valid throughout the comparison. The bulk path keeps all present bytes in a vector that outlives the search. Reading every present item costs one pass over the box, even when only a few texts are added. I accept that, because the order check needs the pass anyway and single additions still use the binary search.

A caller could notice one thing besides speed. When an item is selected and new ones go in above it, Qt reports the moved row through `currentIndexChanged`, and it now does so at most once per run instead of once per item. The component's own `selectionChanged` is meant for the user's choices and is not involved in adding items. I do not expect any code to count the former signal, but a search for such connections is worthwhile.

Tests should count `rowsInserted` on the model: one for the empty sorted box, three for the "b", "d", "f" example, and one for an unsorted box. They should compare the resulting list with a second box filled through `addString932`, including duplicates, a double-byte text against an ASCII one, and the "c", "b", "a" box that starts sorting late. One further case should select an item, bulk-add texts around it, and check that the same item is still selected. Another should set a text in the edit field of an empty editable box and check that the text and the missing selection survive the fill.

@@ -5,9 +5,14 @@
 #include <QByteArray>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgettext.h"
 #include "store/cp932.h"
@@ -18,6 +23,35 @@
 
 // The item data role that holds an item's CP932 bytes.
 constexpr int BytesRole = Qt::UserRole;
+
+QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `bytes` as the text helpers take it; the view is valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The CP932 bytes of the item at `index`, which must exist. They are shared with the item, not copied, so
+// a search may call this for every item it compares.
+QByteArray itemBytes(const QComboBox &box, int index)
+{
+    const QVariant bytes = box.itemData(index, BytesRole);
+    if (!bytes.isValid()) // an item added through QComboBox itself
+        return toByteArray(fromQString(box.itemText(index)));
+    return bytes.toByteArray();
+}
+
+// A new item that shows `text` and keeps its bytes; the model it is inserted into owns it.
+QStandardItem *makeItem(std::string_view text)
+{
+    auto *item = new QStandardItem(toQString(text));
+    item->setData(toByteArray(text), BytesRole);
+    return item;
+}
 
 // True when `widget` is `ancestor` or lies inside it, across window boundaries (the drop-down list is a
 // window of its own whose parent is the combo box).
@@ -28,6 +62,78 @@
             return true;
     }
     return false;
+}
+
+// New items that go into the list side by side, so that one insertion takes them all.
+struct ItemRun
+{
+    int position; // the row of the first one, counted before any run is inserted
+    QList<QStandardItem *> items;
+};
+
+// The bytes of all items of `box`, in the order of the list.
+std::vector<QByteArray> allItemBytes(const QComboBox &box)
+{
+    const int count = box.count();
+    std::vector<QByteArray> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(itemBytes(box, i));
+    return all;
+}
+
+bool isInByteOrder(const std::vector<QByteArray> &present)
+{
+    return std::is_sorted(present.begin(), present.end(), [](const QByteArray &a, const QByteArray &b) {
+        return viewOf(a) < viewOf(b);
+    });
+}
+
+// All of `texts` in the order given, as one run at `position`.
+ItemRun singleRun(int position, std::span<const std::string_view> texts)
+{
+    ItemRun run{position, {}};
+    run.items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string_view text : texts)
+        run.items.push_back(makeItem(text));
+    return run;
+}
+
+// `texts` in byte order, split into runs by their places among the items `present`, which must be in byte
+// order themselves. The runs come in ascending order of position, no two with the same one.
+std::vector<ItemRun> sortedRuns(const std::vector<QByteArray> &present, std::span<const std::string_view> texts)
+{
+    // Equal texts are the same bytes, so their order among themselves makes no difference.
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ItemRun> runs;
+    auto place = present.begin();
+    for (const std::string_view text : sorted) {
+        // Upper bound, as in ComboBox::sortedPosition(); it never lies before that of the previous text.
+        place = std::upper_bound(place, present.end(), text, [](std::string_view value, const QByteArray &item) {
+            return value < viewOf(item);
+        });
+        const int position = static_cast<int>(place - present.begin());
+        if (runs.empty() || runs.back().position != position)
+            runs.push_back(ItemRun{position, {}});
+        runs.back().items.push_back(makeItem(text));
+    }
+    return runs;
+}
+
+// Calls `insert`, which adds items to `box`, and keeps the selection and the edit field out of it: Qt
+// selects the first item put into an empty combo box and shows it in the edit field; a Windows combo box
+// leaves both alone until the program or the user selects.
+template <typename Insert>
+void insertUnselected(QComboBox &box, Insert insert)
+{
+    const int selectedBefore = box.currentIndex();
+    const QString editBefore = box.lineEdit() ? box.lineEdit()->text() : QString();
+    insert();
+    if (selectedBefore < 0 && box.currentIndex() >= 0)
+        box.setCurrentIndex(-1);
+    if (box.lineEdit() && box.lineEdit()->text() != editBefore)
+        box.lineEdit()->setText(editBefore);
 }
 
 } // namespace
@@ -61,61 +167,50 @@
 int ComboBox::addString932(std::string_view text)
 {
     adoptLineEdit();
-    const int selectedBefore = currentIndex();
-    const QString editBefore = lineEdit() ? lineEdit()->text() : QString();
     const int position = m_sorted ? sortedPosition(text) : count();
-    insertItem(position, toQString(text), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // Qt selects the first item put into an empty combo box and shows it in the edit field; a Windows
-    // combo box leaves both alone until the program or the user selects.
-    if (selectedBefore < 0 && currentIndex() >= 0)
-        setCurrentIndex(-1);
-    if (lineEdit() && lineEdit()->text() != editBefore)
-        lineEdit()->setText(editBefore);
+    insertUnselected(*this, [&] { insertItem(position, toQString(text), toByteArray(text)); });
     return position;
 }
 
 void ComboBox::addStrings932(std::span<const std::string_view> texts)
 {
-    // A sorted box places each item on its own; an unsorted one takes the whole list in one insertion, so
-    // a list of many thousands of names does not pay a model update per name.
+    // Items that end up side by side go in with one insertion, so a list of many thousands of names does
+    // not pay a model update per name: an unsorted box and an empty sorted one take the whole list at
+    // once, a sorted box with items in it takes one insertion for each place that gets new items.
+    adoptLineEdit();
     auto *items = qobject_cast<QStandardItemModel *>(model());
-    if (m_sorted || !items) {
+    const std::vector<QByteArray> present = m_sorted ? allItemBytes(*this) : std::vector<QByteArray>();
+    // Sorting may have been turned on after items were added in another order. Where an item goes then
+    // depends on the ones inserted before it, so they are added one by one, as they are to a model that
+    // is not Qt's own item model.
+    if (!items || !isInByteOrder(present)) {
         for (const std::string_view text : texts)
             addString932(text);
         return;
     }
-    adoptLineEdit();
-    const int selectedBefore = currentIndex();
-    const QString editBefore = lineEdit() ? lineEdit()->text() : QString();
-    QList<QStandardItem *> column;
-    column.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string_view text : texts) {
-        auto *item = new QStandardItem(toQString(text));
-        item->setData(QByteArray(text.data(), static_cast<qsizetype>(text.size())), BytesRole);
-        column.push_back(item);
-    }
-    items->invisibleRootItem()->appendRows(column);
-    if (selectedBefore < 0 && currentIndex() >= 0)
-        setCurrentIndex(-1);
-    if (lineEdit() && lineEdit()->text() != editBefore)
-        lineEdit()->setText(editBefore);
+    std::vector<ItemRun> runs;
+    if (m_sorted)
+        runs = sortedRuns(present, texts);
+    else
+        runs.push_back(singleRun(count(), texts));
+    insertUnselected(*this, [&] {
+        // From the last run to the first: an insertion leaves the positions of the runs above it valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            items->invisibleRootItem()->insertRows(run->position, run->items);
+    });
 }
 
 std::string ComboBox::itemText932(int index) const
 {
     if (index < 0 || index >= count())
         return {};
-    const QVariant bytes = itemData(index, BytesRole);
-    if (!bytes.isValid()) // an item added through QComboBox itself
-        return fromQString(itemText(index));
-    const QByteArray data = bytes.toByteArray();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    return std::string(viewOf(itemBytes(*this, index)));
 }
 
 int ComboBox::findStringExact(std::string_view text) const
 {
     for (int i = 0; i < count(); ++i) {
-        if (cp932::equalIgnoringAsciiCase(itemText932(i), text))
+        if (cp932::equalIgnoringAsciiCase(viewOf(itemBytes(*this, i)), text))
             return i;
     }
     return -1;
@@ -187,7 +282,7 @@
     int high = count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (text < std::string_view(itemText932(middle)))
+        if (text < viewOf(itemBytes(*this, middle)))
             high = middle;
         else
             low = middle + 1;
